The sample half of this group is harder to read and extend than it should be. The sample character database is filled behind a hand-kept run-once flag. Each sample command definition spreads its arguments over separate lists that match only by position, padded with fillers. Each sample factory wraps its result in an explicit base-pointer conversion. A slip in the definition lists still compiles and shows up only as a wrong picture. Please express these parts in plainer, current C++. Sample names, sample contents, the shared sample database and the finished pictures must stay as they are.

The code that supplies samples has three habits that make a reader work harder than the content deserves. SampleDatabase keeps a static object and a separate static bool. SampleComDefs passes types, labels and required flags as three parallel arrays. The factories in AddWizardSamples spell out std::unique_ptr<QWidget> around the value they return. None of these gives a wrong picture today, so this is about clarity, and the results must not move.

I start with the database. SampleDatabase declares db, then filled, tests filled, sets it to true and only then adds the rows. The language already has this behaviour: a function-local static is initialised once, on the first pass. The flag repeats that guarantee by hand for the second half of the work, and the comment above it has to explain that both statics last for the run and that the rows go in on the first call.

The flag is also slightly weaker than the guarantee it imitates. It is set before the loop, so an exception while a row is being built would leave filled at true and the list short, and each later call would return that short list. If the filling belongs to the construction of the static, a failed construction is tried again on the next call. I do not expect this to happen with a few small rows, but the plainer form gets it right without extra code.

The obvious model is SampleComDefs, which initialises its static from a lambda that returns the finished list. I do not want to copy that for CharDatabase. A returned local has to be movable even when the move is elided, and CharDatabase holds a raw CurChar pointer into its own entries plus a private record outside the list. Whether it moves at all depends on pList, which probably does, but a sample should not rest on that.

A small class derived from CharDatabase, with the filling in its constructor, avoids the question. SampleCharDatabase builds its rows in place, and SampleDatabase becomes a static of that type and a return. The body of the constructor sits at the same indentation as the old if block, so the row table keeps its place. Inside it, CharList and LastCharIndex are the object's own members, so the db prefix goes away.

Deriving from a class without a virtual destructor deserves a thought. The object is a static of its exact type and is never deleted through a base pointer, so the destructor that runs is the right one. SampleDatabase still returns CharDatabase&, so the two samples that use it, the character dialog and the welcome screen, need no change for it. They also keep sharing one object, and the comment about a change through one sample being seen by the next remains true and stays with the function.

The second habit is the one most likely to cause a mistake. The add lambda takes three std::array parameters of three elements each, and argument number two of a command is whatever stands second in each of them. For "alias" the types are ArgAliasID, ArgCommand, ArgTriggerClass and the labels are "name", "command", "class". Swapping the last two labels compiles without complaint, and the sample then offers a class where it means a command.

I replace the parallel arrays with a local struct Arg that holds a type and a label, with 0 and "" as defaults, and add takes one std::array<Arg, 3>. A type and its label are now written side by side. I keep std::array with three elements instead of a vector or an initializer_list, because the size then still states how many slots a TComDef has, and a fourth argument is refused by the compiler.

The required flags do not join the struct. In all four definitions they are 0, 0, 0, so a member for them would carry a value that no sample sets. The lambda assigns an empty value to d.Required once, with a comment saying that no sample marks an argument as required. I assign it explicitly and do not drop the line, because I would otherwise depend on the default that TComDef gives that member, which would still have to be checked.

The "echo" definition shows the effect. Today it passes {ArgString, 0, 0}, {"text", "", ""} and {0, 0, 0}, and the record ends up with ArgType holding ArgString, 0, 0 and ArgLabel holding "text" and two empty labels. With the new form it passes {Arg{ArgString, "text"}}. The two elements left out take the struct's defaults, so the loop stores ArgString, 0, 0 and "text" with two empty labels, and Required is again three zeros. The record is the same.

"abort" is the edge case, since it takes no arguments. Today it needs nine fillers to say so. An empty pair of braces now gives an array of three default Arg values, so its types are 0, 0, 0 and its labels are all empty, as before. The loop can also run over std::size_t up to args.size(), which removes the two static_cast conversions that exist only because the old counter is an int.

The third habit is in the factories. Each one returns std::unique_ptr<QWidget>(...) around either a moved local or a make_unique call, because a lambda without a declared return type would otherwise return a pointer to the derived dialog. Stating the return type once, as -> std::unique_ptr<QWidget>, says the same thing at the top. After that, return d and return w convert implicitly: the local is treated as an rvalue in the return statement, so no std::move is needed and ownership passes as it does now.

I considered a helper template that takes a dialog type and builds the sample. It would fit "CommandWizard", but "CharDialog" calls show() before returning, "Welcome" selects the startup character first, and "CommandEditor" writes text and sets a prefix. A helper would need a callback for those steps and would be harder to read than the lambdas. I leave the order of the calls and every constructor argument, such as 1000 for the editor and true for the welcome screen, alone.

A test should pin the content and not the form. It can collect the samples through AddWizardSamples, check that the names are still "CharDialog", "Welcome", "CommandWizard" and "CommandEditor" in that order, and call each factory to see that it gives a widget. Calling the "CharDialog" factory twice and finding the same number of rows in both grids would show that the database is filled once. Nothing declared in a header changes, so the code that asks for samples should compile as it is.

@@ -24,14 +24,10 @@
 
 namespace {
 
-// A small database for the pictures, held for the program's run.
-CharDatabase& SampleDatabase() {
-  // Both statics last for the run, and the rows go in on the first call only. Callers share one
-  // object, so a change made through one sample is seen by the next.
-  static CharDatabase db;
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
+// A small database for the pictures. Its constructor puts the rows in.
+class SampleCharDatabase : public CharDatabase {
+ public:
+  SampleCharDatabase() {
     const DateTime now = DateTimeNow();
     struct Row {
       const char *id, *name, *title, *host;
@@ -55,39 +51,50 @@
       e->TotalSec = 90061;
       e->WarnDays = r.warn;
       e->SetFile = "ARCTIC.MUD";
-      db.CharList.Add(std::move(e));
+      CharList.Add(std::move(e));
     }
     // Points at the first row added, Borin.
-    db.LastCharIndex = 0;
+    LastCharIndex = 0;
   }
+};
+
+// The one sample database, built on the first call and held for the program's run. Callers share
+// it, so a change made through one sample is seen by the next.
+CharDatabase& SampleDatabase() {
+  static SampleCharDatabase db;
   return db;
 }
 
 // A few definitions for the wizard's picture.
 const ComDefList& SampleComDefs() {
-  // The lambda runs once, on the first call; later calls return the same list. Types, labels and
-  // required flags belong together by position, with 0 and "" filling the slots a command does not
-  // use, as in the last two of "echo".
+  // The lambda runs once, on the first call; later calls return the same list.
   static const ComDefList defs = [] {
+    // One argument of a command. The slots a command does not use keep these defaults, as the
+    // last two of "echo" do.
+    struct Arg {
+      std::uint8_t type = 0;
+      const char* label = "";
+    };
     ComDefList l;
-    auto add = [&l](const char* name, const char* desc, std::array<std::uint8_t, 3> types,
-                    std::array<const char*, 3> labels, std::array<std::uint8_t, 3> required) {
+    auto add = [&l](const char* name, const char* desc, const std::array<Arg, 3>& args) {
       TComDef d;
       d.DefName = name;
       d.DefDescription = desc;
-      d.ArgType = types;
-      for (int i = 0; i < 3; ++i)
-        d.ArgLabel[static_cast<std::size_t>(i)] = labels[static_cast<std::size_t>(i)];
-      d.Required = required;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        d.ArgType[i] = args[i].type;
+        d.ArgLabel[i] = args[i].label;
+      }
+      // No sample marks an argument as required.
+      d.Required = {};
       l.defs.push_back(d);
     };
-    add("abort", "Stop running the rest of the command line", {0, 0, 0}, {"", "", ""}, {0, 0, 0});
+    add("abort", "Stop running the rest of the command line", {});
     add("action", "Define a trigger, or list the triggers when no pattern is given",
-        {ArgAlarm, ArgCommand, ArgTriggerClass}, {"pattern", "command", "class and flags"},
-        {0, 0, 0});
-    add("alias", "Define an alias, or list the aliases", {ArgAliasID, ArgCommand, ArgTriggerClass},
-        {"name", "command", "class"}, {0, 0, 0});
-    add("echo", "Show a message", {ArgString, 0, 0}, {"text", "", ""}, {0, 0, 0});
+        {Arg{ArgAlarm, "pattern"}, Arg{ArgCommand, "command"},
+         Arg{ArgTriggerClass, "class and flags"}});
+    add("alias", "Define an alias, or list the aliases",
+        {Arg{ArgAliasID, "name"}, Arg{ArgCommand, "command"}, Arg{ArgTriggerClass, "class"}});
+    add("echo", "Show a message", {Arg{ArgString, "text"}});
     return l;
   }();
   return defs;
@@ -150,26 +157,26 @@
 // Each entry pairs a name with a factory, so nothing is built until the factory is called, and the
 // caller then owns the widget.
 void AddWizardSamples(std::vector<DialogSample>& samples) {
-  samples.push_back({"CharDialog", [] {
+  samples.push_back({"CharDialog", []() -> std::unique_ptr<QWidget> {
                        auto d =
                            std::make_unique<CharDatabaseDialog>(SampleDatabase(), CharFolders{});
                        d->show();
-                       return std::unique_ptr<QWidget>(std::move(d));
+                       return d;
                      }});
-  samples.push_back({"Welcome", [] {
+  samples.push_back({"Welcome", []() -> std::unique_ptr<QWidget> {
                        // The startup character is selected before the recent items are read, in
                        // the same order as RunWelcomeScreen. The version text shows as "0.1".
                        CharDatabase& db = SampleDatabase();
                        db.SelectStartupChar();
-                       return std::unique_ptr<QWidget>(
-                           std::make_unique<WelcomeDialog>(RecentCharItems(db), true, "0.1|today"));
+                       return std::make_unique<WelcomeDialog>(RecentCharItems(db), true,
+                                                              "0.1|today");
                      }});
-  samples.push_back({"CommandWizard", [] {
-                       return std::unique_ptr<QWidget>(std::make_unique<ComWizardDialog>(
-                           SampleComDefs(), "say hi;#act", 0, '#', '%'));
+  samples.push_back({"CommandWizard", []() -> std::unique_ptr<QWidget> {
+                       return std::make_unique<ComWizardDialog>(SampleComDefs(), "say hi;#act", 0,
+                                                                '#', '%');
                      }});
   samples.push_back(
-      {"CommandEditor", [] {
+      {"CommandEditor", []() -> std::unique_ptr<QWidget> {
          auto w = std::make_unique<CommandEditorWindow>(std::make_unique<SampleEditorHost>(), 1000);
          w->show();
          // The escape sequences are ANSI colours: 1;33 is bold yellow, 31 is red and 0 goes back
@@ -178,7 +185,7 @@
              "#walk 3n2e\r\x1b[1;33mGandalf\x1b[0m says hello\rsay \x1b[31mred\x1b[0m "
              "and plain");
          w->SetPrefixText("say ");
-         return std::unique_ptr<QWidget>(std::move(w));
+         return w;
        }});
 }
 
